The backup life-cycle test reads the JSON listing twice in two different ways. The second time, it parses the output twice without checking that the command succeeded, so a failing listing is hard to diagnose. Both readings should be equally strict and share one path.

The test runs `backups list --json` once after the switch and once after the restore. The first time it asserts a zero exit code with `run.err` attached, parses the output into `doc` and asserts the size before it touches element 0. The second time it skips all of that and calls `Json::parse(run.out)` separately for `profile` and for `profile_name`. The same job is therefore written out twice, and the later copy is the weaker one.

The weakness shows when the second listing goes wrong. If the command exits with 1 and prints nothing to standard output, the present lines go straight to `Json::parse` on an empty string, which throws a parse error that mentions neither the exit code nor `run.err`. If the output is `{"backups": []}`, indexing the non-const parsed array at 0 makes nlohmann fill in a null element, so the test complains that null is not "relay" instead of saying that the list is empty. With the new lines, the first case records the exit code and the command's standard error before the parse throws, and the second stops at an emptiness check.

I put the shared steps in a local lambda, `list_json`, that returns the `backups` array by value. A fixture method would also work, but only this test reads the JSON form here, so the helper belongs next to its use. The exit code check inside it has to be an `EXPECT_EQ`, because gtest's `ASSERT_` macros need a function that returns void. That is acceptable, since unusable output still ends the test through the parse exception. The size checks stay with the callers: exactly one copy after the switch, and at least one after the restore.

Since `run` is no longer needed for the first listing, its declaration moves to the plain `backups list` call, and the later assignments can keep using it. The two results get separate names, `listed` and `after_restore`, so that `item`, a reference into the first array, never refers to data that has been overwritten. The expected values, `official` before the restore and `relay` with "Relay Chung" after it, do not change, and the program runs the same commands in the same order.

@@ -43,11 +43,15 @@
     // Kept to prove later that the undo brings back the switched file byte for byte.
     const auto relay_config = config();
 
-    auto run = vexaro({"backups", "list", "--json"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto doc = Json::parse(run.out);
-    ASSERT_EQ(doc["backups"].size(), 1u);
-    const auto& item = doc["backups"][0];
+    // The copies as the JSON listing gives them, newest first.
+    const auto list_json = [&] {
+        const auto listing = vexaro({"backups", "list", "--json"});
+        EXPECT_EQ(listing.exit_code, 0) << listing.err;
+        return Json::parse(listing.out)["backups"];
+    };
+    const auto listed = list_json();
+    ASSERT_EQ(listed.size(), 1u);
+    const auto& item = listed[0];
     EXPECT_EQ(item["number"], 1);
     EXPECT_EQ(item["kind"], "config.toml");
     // The 13 bytes are the saved text model = "o3" at 12 characters plus its newline. The profile
@@ -58,7 +62,7 @@
     for (const char* member : {"file", "time", "time_text", "profile_name", "account", "problem"})
         EXPECT_TRUE(item.contains(member)) << member;
 
-    run = vexaro({"backups", "list"});
+    auto run = vexaro({"backups", "list"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.out.starts_with("  1  ")) << run.out;
     EXPECT_NE(run.out.find("config.toml  13 byte"), std::string::npos) << run.out;
@@ -76,11 +80,12 @@
     EXPECT_EQ(sandbox.calls("pkill").size(), ended + 1)
         << "the agent's app restarts as after a switch";
 
-    run = vexaro({"backups", "list", "--json"});
+    const auto after_restore = list_json();
+    ASSERT_FALSE(after_restore.empty());
     // Number 1 is now the relay file that the restore replaced, so the profile has changed from
     // official to relay although the number is the same.
-    EXPECT_EQ(Json::parse(run.out)["backups"][0]["profile"], "relay");
-    EXPECT_EQ(Json::parse(run.out)["backups"][0]["profile_name"], "Relay Chung");
+    EXPECT_EQ(after_restore[0]["profile"], "relay");
+    EXPECT_EQ(after_restore[0]["profile_name"], "Relay Chung");
     ASSERT_EQ(vexaro({"backups", "restore", "1"}).exit_code, 0);
     EXPECT_EQ(config(), relay_config);
 
